The dialog item builders take extra style bits, but a check box or a centred or right-aligned text cannot be given a different control type that way. The requested type is mixed with the builder's own, and the result is an unrelated kind of control: a check box asked to be a three-state box comes out as a group box. When the caller's style names a nonzero type, CHECKBOX, CTEXT and RTEXT should use it, as COMBOBOX already does. Items built without a type must stay as they are, so that existing dialogs do not change.

The builders return a `DialogItem` whose style combines the builder's usual bits with whatever the caller passes in `style`. That works for independent flags such as WS_DISABLED or WS_GROUP. It does not work for the control type, because the low bits of a button or static style hold a number and not a set of flags. Or-ing two type numbers together gives a third number, which names some other control.

CHECKBOX shows the problem best. Its body or-s BS_AUTOCHECKBOX with `style`, and in the classic numbering BS_AUTOCHECKBOX is 3. If a caller passes the automatic three-state type, which is 6, the type field becomes 3 | 6, which is 7, and 7 is BS_GROUPBOX. A plain radio button, type 4, also ends as 7. An automatic radio button, type 9, gives 11, the owner-draw type. A manual check box, type 2, gives 3 and silently becomes automatic. With the new body the type field is 6, 4, 9 and 2 in these four cases.

The text builders have the same weakness. RTEXT or-s SS_RIGHT, which is 2, so adding SS_CENTER, which is 1, gives 3, the icon type. CTEXT starts from SS_CENTER, so the left-aligned type without word wrap, 12, turns into 13, which means owner draw. LTEXT escapes this only because SS_LEFT is 0 and or-ing 0 changes nothing.

COMBOBOX already has the right rule. It tests `style & CBS_TYPEMASK` and adds CBS_SIMPLE only when no type bit is present, so a caller's CBS_DROPDOWNLIST arrives intact. I want the same rule for the other builders that need it, so I move the test into a small function, `WithDefaultType`, which takes the style, the mask and the default type. COMBOBOX then calls it with CBS_TYPEMASK and CBS_SIMPLE and gives the same results as before.

The masks for buttons and statics go next to that function as 0x0F and 0x1F, the classic widths of the two fields. I define them locally because I have not confirmed that the toolkit's control constants already offer them. Two `static_assert` lines check that BS_AUTOCHECKBOX and the three alignments fit inside the masks. If one of those constants ever had a bit outside its mask, the build would fail and the builder would not quietly produce a mixed style.

The alternative would be a separate builder for each type, one for three-state boxes, one for radio buttons and so on. That needs new declarations that other files would have to include, and it still leaves the existing `style` parameter with a trap in it. Callers can also fall back on CONTROL, but then they must spell out the class name and WS_TABSTOP themselves, which is what the short builders are meant to save. Honouring a type in the existing parameter needs no new interface.

LTEXT, CTEXT and RTEXT differ only in alignment, so I let them share a helper, `MakeText`, which fills in the default alignment and adds WS_GROUP. WS_GROUP stays on whatever type the caller picks, so each of these items still starts a new group for arrow-key movement. LTEXT gains nothing in behaviour from the helper, but with it the rule for statics stands in one place.

I leave the push buttons out on purpose. In the classic numbering the default variants of the newer push-button types are the plain number with the lowest bit set: a split button is 12 and its default variant is 13. BS_DEFPUSHBUTTON is 1, so or-ing it in is right there, and replacing it would lose the default marking. A sentence above the push-button builders records this, so that nobody later makes them uniform by mistake. GROUPBOX also keeps its plain or, since a frame that turns into another control has no sensible use.

One limit follows from the numbering. Type 0 cannot be told apart from no type at all, so `CTEXT` with SS_LEFT stays centred, and `CHECKBOX` with BS_PUSHBUTTON stays an automatic check box. LTEXT and PUSHBUTTON already cover those two cases. I note the limit at the helper, and the comment on CONTROL says that it takes the type exactly as given, including 0.

Existing dialogs should not notice anything. The program's file dialog builds its read-only check box without any type, and its combo passes CBS_DROPDOWNLIST. With no type bits in `style`, the new code or-s in the same default as the old code, and bits outside the mask pass through untouched. The only items that change are those that pass a nonzero type to CHECKBOX, CTEXT or RTEXT, and of those only the ones where the old or altered the number. Owner draw on a check box, for example, is 11 both before and after.

Radio buttons made through CHECKBOX keep the Tab stop that the builder adds. The first button of a set needs WS_GROUP, which the caller passes in `style` along with the type. I do not add it automatically, because the builder cannot know which button is the first. A caller who wants a single Tab stop for the set can take WS_TABSTOP off the others with NOT.

A test should compare style values directly, since the builders are plain functions that return an item. It should check that CHECKBOX with type 6 has 6 in its low four bits and still carries WS_TABSTOP, and that CHECKBOX without a type has BS_AUTOCHECKBOX there. RTEXT with SS_CENTER should give SS_CENTER and keep WS_GROUP, while CTEXT with SS_LEFT should still give SS_CENTER. For COMBOBOX, an empty style should give CBS_SIMPLE and CBS_DROPDOWNLIST should come through unchanged, which pins the behaviour that now goes through the shared function.

@@ -36,6 +36,21 @@
 namespace zrui::rc {
 namespace {
 
+// The bits that hold the type in a button style and in a static style, as CBS_TYPEMASK does for
+// combos. The field is a number and not a set of flags, so or-ing two types gives the number of a
+// third, unrelated one.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kStaticTypeMask = 0x1F;
+static_assert((BS_AUTOCHECKBOX & ~kButtonTypeMask) == 0, "button type outside its mask");
+static_assert(((SS_LEFT | SS_CENTER | SS_RIGHT) & ~kStaticTypeMask) == 0, "static type outside its mask");
+
+// Fills in a builder's usual type when `style` names none; a type in `style` is kept as it is.
+// A type numbered 0 (SS_LEFT, BS_PUSHBUTTON) looks the same as no type, so it gets the default.
+DWORD WithDefaultType(DWORD style, DWORD typeMask, DWORD defaultType) {
+  if (!(style & typeMask)) style |= defaultType;
+  return style;
+}
+
 // Every builder goes through here, so each item always gets WS_CHILD and WS_VISIBLE on top of its
 // own style bits. Only NOT can take them off afterwards.
 DialogItem Make(std::u16string cls, std::u16string text, int id, DWORD style, int x, int y, int cx, int cy) {
@@ -51,20 +66,31 @@
   return it;
 }
 
+// The text builders share this and differ only in the default alignment. WS_GROUP is added
+// whatever type the caller names.
+DialogItem MakeText(std::u16string text, int id, DWORD alignment, int x, int y, int cx, int cy,
+                    DWORD style) {
+  style = WithDefaultType(style, kStaticTypeMask, alignment);
+  return Make(WC_STATICW, std::move(text), id, WS_GROUP | style, x, y, cx, cy);
+}
+
 }  // namespace
 
 // Each text builder adds WS_GROUP, so every static begins a new group for the dialog manager's
-// arrow-key movement.
+// arrow-key movement. The alignment is only a default: a nonzero static type in `style` takes its
+// place.
 DialogItem LTEXT(std::u16string text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(WC_STATICW, std::move(text), id, SS_LEFT | WS_GROUP | style, x, y, cx, cy);
+  return MakeText(std::move(text), id, SS_LEFT, x, y, cx, cy, style);
 }
 DialogItem CTEXT(std::u16string text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(WC_STATICW, std::move(text), id, SS_CENTER | WS_GROUP | style, x, y, cx, cy);
+  return MakeText(std::move(text), id, SS_CENTER, x, y, cx, cy, style);
 }
 DialogItem RTEXT(std::u16string text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(WC_STATICW, std::move(text), id, SS_RIGHT | WS_GROUP | style, x, y, cx, cy);
+  return MakeText(std::move(text), id, SS_RIGHT, x, y, cx, cy, style);
 }
-// Push buttons are Tab stops. DEFPUSHBUTTON differs only in the BS_DEFPUSHBUTTON type.
+// Push buttons are Tab stops. DEFPUSHBUTTON differs only in the BS_DEFPUSHBUTTON type. That type is
+// or-ed in even when `style` names another one: the default variant of a push-button type is the
+// plain number with this bit set.
 DialogItem PUSHBUTTON(std::u16string text, int id, int x, int y, int cx, int cy, DWORD style) {
   return Make(WC_BUTTONW, std::move(text), id, BS_PUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
 }
@@ -75,9 +101,12 @@
 DialogItem GROUPBOX(std::u16string text, int id, int x, int y, int cx, int cy, DWORD style) {
   return Make(WC_BUTTONW, std::move(text), id, BS_GROUPBOX | style, x, y, cx, cy);
 }
-// BS_AUTOCHECKBOX toggles its own state when clicked.
+// BS_AUTOCHECKBOX toggles its own state when clicked. It is only the default: a nonzero button type
+// in `style` takes its place, so this also builds manual and three-state boxes and radio buttons.
+// For a set of radio buttons the caller gives WS_GROUP to the first one.
 DialogItem CHECKBOX(std::u16string text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Make(WC_BUTTONW, std::move(text), id, BS_AUTOCHECKBOX | WS_TABSTOP | style, x, y, cx, cy);
+  style = WithDefaultType(style, kButtonTypeMask, BS_AUTOCHECKBOX);
+  return Make(WC_BUTTONW, std::move(text), id, WS_TABSTOP | style, x, y, cx, cy);
 }
 // An edit item starts empty, with a border and a Tab stop.
 DialogItem EDITTEXT(int id, int x, int y, int cx, int cy, DWORD style) {
@@ -86,11 +115,12 @@
 // When no combo type bits are given, the combo becomes CBS_SIMPLE. A style that carries
 // CBS_DROPDOWNLIST keeps it unchanged.
 DialogItem COMBOBOX(int id, int x, int y, int cx, int cy, DWORD style) {
-  if (!(style & CBS_TYPEMASK)) style |= CBS_SIMPLE;
+  style = WithDefaultType(style, CBS_TYPEMASK, CBS_SIMPLE);
   return Make(WC_COMBOBOXW, u"", id, WS_TABSTOP | style, x, y, cx, cy);
 }
 // Adds only WS_CHILD and WS_VISIBLE to the given style, and sets the extended style that the other
-// builders leave untouched.
+// builders leave untouched. No default type is filled in, so the type is taken exactly as given,
+// 0 included.
 DialogItem CONTROL(std::u16string text, int id, std::u16string className, DWORD style, int x, int y, int cx,
                    int cy, DWORD exStyle) {
   DialogItem it = Make(std::move(className), std::move(text), id, style, x, y, cx, cy);
